The buttons floating over the picture and the rating stars are characters of one named font. On a machine without that font their look is left to whatever replaces it, and on a high-resolution screen the button pictures are blurred, because they hold only as many pixels as the button's nominal size. Play and next also show the same triangle, and delete is a cross much like close and cancel. The pictures should look the same whatever fonts are installed and stay sharp at any screen scale. Play should differ from next, and delete should show a bin. Sizes and the enabled buttons' colours stay.

GlyphIcon builds each button picture by drawing one character in DejaVu Sans onto a pixmap and adding that pixmap to a QIcon, once for each of five looks. TStarRow::paintEvent does the same kind of thing directly on the widget, with a filled or a hollow star character at 20 pixels. So both controls rely on a font family that the program only names and that nothing in these lines checks for.

When the family is missing, Qt picks a substitute by itself. The substitute may have other proportions, sit elsewhere in the line or lack the character, and some of these characters also exist in colour symbol fonts, which would ignore the pen colour chosen here. For a toolbar without captions the picture is the main sign of what a button does, so leaving it to font matching is a real weakness.

The second cause is resolution. The pixmap is created as size by size and never receives a device pixel ratio. A QIcon made only of such pixmaps has nothing larger to offer, so at a screen scale of 2 a 32-pixel button gets 32 by 32 real pixels for an area of 64 by 64, and they are stretched.

The third problem is the choice of characters. btPlay and btR are both created with the same right-pointing triangle at size 24, so the centre of the navigation cross and its right arm are identical. btDelete, btClose and btCancelOp carry three variants of a cross, and one of those removes a file while the other two only dismiss something.

Bundling a font would settle the first problem only, and it needs a resource outside this file. Adding a second pixmap at double size would help at a scale of 2 but not at 1.5 or 3, and it would keep the font. I prefer to describe the pictures as painter paths and to let the icon draw them when a pixmap is requested, because this removes the font and the fixed resolution together.

Qt offers QIconEngine for that. Its pixmap function is asked for a size in real pixels, so an engine that paints vectors can answer any scale. The base class version creates the pixmap without clearing it, which would leave undefined pixels behind the rounded corners, so I override it and fill with transparent first. I also end the painter before the pixmap is returned, for the same reason the present code ends it before addPixmap.

Every picture is defined on a grid of 32 by 32 units and scaled to the rectangle it is given. Some are solid, some are strokes and some are both, so a picture consists of two paths, one filled and one followed by a round pen 2.5 units wide. The four triangles are one path turned by quarter turns, and the counterclockwise arrow and the right chevron are mirror images of their partners, so the pairs cannot drift apart.

Take btSave at size 32 on a screen with scale 2. Today the icon can supply only its 32 by 32 pixmap. With the engine the request is for 64 by 64 pixels, the painter scales by 2 and the strokes become 5 pixels wide, which is the same visual width with crisp edges. For btL at size 24 and scale 1 the factor is 0.75, and at scale 1.5 the request is for 36 by 36 pixels.

Play becomes a small triangle inside a ring, while previous, next, up and down keep plain triangles, so the centre of the cross reads differently from its arms. Delete becomes a bin with a lid. Close and cancel share one cross, which suits them because both only dismiss. The crop button changes from scissors to the two overlapping corners common for cropping, which are easier to draw clearly at this size, and the other buttons keep the idea of their present character.

The colours for normal, hovered and checked stay exactly those of the looks table, and so does the disabled look of an unchecked button. The table has no entry for a button that is both disabled and checked, and Qt derives a greyed picture for it from the checked one. An engine gets no such help, so I give that state its own muted blue. Otherwise a disabled checked button would lose the sign that it is checked.

For the stars an icon is unnecessary, because the widget paints itself and Qt already scales that painter. Only the character has to go. I build a star path with ten corners, fill it in the present gold when it counts towards the rate, and outline it in the present grey when it does not. The five cells of 30 pixels starting at 5 must stay as they are, because the neighbouring comment says that mousePressEvent counts with the same numbers.

With FRate at 3, the present loop draws three filled and two hollow characters, each centred by font metrics. The new loop fills the stars at indexes 0 to 2 and outlines indexes 3 and 4. The star at index 2 has its cell from 65 to 95, so with a row height of 32 its centre is at 80, 17. That one extra pixel downwards is deliberate: a star of radius 9.5 reaches 9.5 above its centre but only about 7.7 below it, so centring by the radius alone would make it look too high.

MakeButton keeps everything except the type of its picture argument, so object names, fixed sizes, the check behaviour and the style sheet do not move, and neither does any placing that relies on widths. Callers outside work with the finished buttons and with rbRate->SetRate, and none of that changes. One difference is that such an icon reports no list of available sizes. I expect nothing to read that, but it is worth a quick search.

A test should ask a button's icon for a 32 by 32 pixmap at ratio 2 and expect 64 by 64 real pixels, and it should compare the images of btPlay and btR at the same size and expect them to differ. For the star row, rendering at rate 3 should give gold at the centre of the third cell and no gold in the fourth. Exact comparison with a stored image would be brittle, because antialiasing may vary between Qt versions, so I would pin sizes, differences and single interior pixels only.

@@ -4,7 +4,8 @@
  * depends on them, and last the loader and the filterer, whose results come back as queued calls
  * on the GUI thread. A timer calls PollMouse, which gathers the state for HoverRules and shows or
  * hides the buttons by its answer. A new size passes through imImageResize and FormResize, which
- * fit the layers and place the buttons again.
+ * fit the layers and place the buttons again. The pictures on the buttons and the stars are drawn
+ * from shapes defined here, so they need no font and are sharp at every screen scale.
  */
 #include "F_Image.h"
 
@@ -12,19 +13,24 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <tuple>
 
 #include "DataComboBox.h"
@@ -37,48 +43,218 @@
 
 namespace {
 
-// A button picture drawn from a glyph of the UI font, with the checked and
-// hover states as the icon's modes.
-QIcon GlyphIcon(const QString &glyph, int size) {
-  QIcon icon;
-  const struct {
-    QIcon::Mode mode;
-    QIcon::State state;
-    QColor back, fore;
-  } looks[] = {
-      {QIcon::Normal, QIcon::Off, QColor(20, 20, 20, 190), QColor(235, 235, 235)},
-      {QIcon::Active, QIcon::Off, QColor(70, 70, 70, 220), QColor(255, 255, 255)},
-      {QIcon::Normal, QIcon::On, QColor(30, 90, 160, 220), QColor(255, 255, 255)},
-      {QIcon::Active, QIcon::On, QColor(50, 120, 200, 230), QColor(255, 255, 255)},
-      {QIcon::Disabled, QIcon::Off, QColor(20, 20, 20, 120), QColor(110, 110, 110)},
-  };
-  for (const auto &look : looks) {
-    QPixmap pm(size, size);
+// The pictures of the buttons over the image.
+enum class TButtonShape {
+  Bin,
+  TriangleLeft,
+  TriangleRight,
+  TriangleUp,
+  TriangleDown,
+  Play,
+  TurnClockwise,
+  TurnCounterclockwise,
+  CropCorners,
+  Sparkle,
+  Eye,
+  SaveArrow,
+  ChevronLeft,
+  ChevronRight,
+  Cross,
+  CheckMark
+};
+
+// Every shape is described on a grid of 32 by 32 units, whatever the size of its button.
+constexpr qreal kShapeGrid = 32;
+
+struct TShapePaths {
+  QPainterPath Fill;  // painted solid
+  QPainterPath Line;  // followed by a round pen
+};
+
+// Adds one run of straight lines; filling closes it by itself.
+void AddPoints(QPainterPath &path, std::initializer_list<QPointF> points) {
+  bool first = true;
+  for (const QPointF &point : points) {
+    if (first)
+      path.moveTo(point);
+    else
+      path.lineTo(point);
+    first = false;
+  }
+}
+
+TShapePaths Mapped(const TShapePaths &shape, const QTransform &transform) {
+  return {transform.map(shape.Fill), transform.map(shape.Line)};
+}
+
+// Left and right exchanged within the grid.
+QTransform Mirror() {
+  return QTransform(-1, 0, 0, 1, kShapeGrid, 0);
+}
+
+// A clockwise turn about the middle of the grid.
+QTransform Turn(qreal degrees) {
+  QTransform t;
+  t.translate(kShapeGrid / 2, kShapeGrid / 2);
+  t.rotate(degrees);
+  t.translate(-kShapeGrid / 2, -kShapeGrid / 2);
+  return t;
+}
+
+TShapePaths ShapePaths(TButtonShape shape) {
+  TShapePaths s;
+  switch (shape) {
+    case TButtonShape::Bin:
+      AddPoints(s.Line, {{8, 10}, {24, 10}});
+      AddPoints(s.Line, {{13, 10}, {13, 7}, {19, 7}, {19, 10}});
+      AddPoints(s.Line, {{10, 10}, {11, 25}, {21, 25}, {22, 10}});
+      AddPoints(s.Line, {{16, 15}, {16, 20}});
+      break;
+    case TButtonShape::TriangleRight:
+      AddPoints(s.Fill, {{11, 8}, {23, 16}, {11, 24}});
+      break;
+    case TButtonShape::TriangleDown:
+      return Mapped(ShapePaths(TButtonShape::TriangleRight), Turn(90));
+    case TButtonShape::TriangleLeft:
+      return Mapped(ShapePaths(TButtonShape::TriangleRight), Turn(180));
+    case TButtonShape::TriangleUp:
+      return Mapped(ShapePaths(TButtonShape::TriangleRight), Turn(270));
+    case TButtonShape::Play:
+      // The ring tells it from TriangleRight, which stands beside it in the toolbar.
+      s.Line.addEllipse(QPointF(16, 16), 10, 10);
+      AddPoints(s.Fill, {{13, 11}, {21.5, 16}, {13, 21}});
+      break;
+    case TButtonShape::TurnClockwise: {
+      // Three quarters of a circle, from its right side round to its top, where the head points on.
+      const QRectF circle(8, 9, 16, 16);
+      s.Line.arcMoveTo(circle, 0);
+      s.Line.arcTo(circle, 0, -270);
+      AddPoints(s.Fill, {{16, 4.5}, {22, 9}, {16, 13.5}});
+      break;
+    }
+    case TButtonShape::TurnCounterclockwise:
+      return Mapped(ShapePaths(TButtonShape::TurnClockwise), Mirror());
+    case TButtonShape::CropCorners:
+      AddPoints(s.Line, {{10, 5}, {10, 22}, {27, 22}});
+      AddPoints(s.Line, {{5, 10}, {22, 10}, {22, 27}});
+      break;
+    case TButtonShape::Sparkle:
+      s.Fill.moveTo(16, 5);
+      s.Fill.quadTo(17.5, 14.5, 27, 16);
+      s.Fill.quadTo(17.5, 17.5, 16, 27);
+      s.Fill.quadTo(14.5, 17.5, 5, 16);
+      s.Fill.quadTo(14.5, 14.5, 16, 5);
+      break;
+    case TButtonShape::Eye:
+      s.Line.moveTo(5, 16);
+      s.Line.quadTo(16, 5, 27, 16);
+      s.Line.quadTo(16, 27, 5, 16);
+      s.Fill.addEllipse(QPointF(16, 16), 3.5, 3.5);
+      break;
+    case TButtonShape::SaveArrow:
+      AddPoints(s.Line, {{16, 6}, {16, 16}});
+      AddPoints(s.Fill, {{10, 15}, {22, 15}, {16, 22}});
+      AddPoints(s.Line, {{9, 26}, {23, 26}});
+      break;
+    case TButtonShape::ChevronLeft:
+      AddPoints(s.Line, {{20, 7}, {12, 16}, {20, 25}});
+      break;
+    case TButtonShape::ChevronRight:
+      return Mapped(ShapePaths(TButtonShape::ChevronLeft), Mirror());
+    case TButtonShape::Cross:
+      AddPoints(s.Line, {{9, 9}, {23, 23}});
+      AddPoints(s.Line, {{23, 9}, {9, 23}});
+      break;
+    case TButtonShape::CheckMark:
+      AddPoints(s.Line, {{8, 17}, {14, 23}, {25, 10}});
+      break;
+  }
+  return s;
+}
+
+struct TButtonLook {
+  QColor Back, Fore;
+};
+
+// The checked and hover states come as the icon's state and mode.
+TButtonLook ButtonLook(QIcon::Mode mode, QIcon::State state) {
+  const bool on = state == QIcon::On;
+  switch (mode) {
+    case QIcon::Disabled:
+      // A disabled button still tells whether it is checked.
+      if (on) return {QColor(30, 60, 95, 150), QColor(130, 130, 130)};
+      return {QColor(20, 20, 20, 120), QColor(110, 110, 110)};
+    case QIcon::Active:
+      if (on) return {QColor(50, 120, 200, 230), QColor(255, 255, 255)};
+      return {QColor(70, 70, 70, 220), QColor(255, 255, 255)};
+    default:
+      if (on) return {QColor(30, 90, 160, 220), QColor(255, 255, 255)};
+      return {QColor(20, 20, 20, 190), QColor(235, 235, 235)};
+  }
+}
+
+// Draws a shape anew for each size it is asked for. The size comes in real pixels, so the picture
+// is as fine as the screen.
+class TShapeIconEngine : public QIconEngine {
+ public:
+  explicit TShapeIconEngine(const TShapePaths &paths) : FPaths(paths) {}
+
+  void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
+    const TButtonLook look = ButtonLook(mode, state);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(rect.topLeft());
+    painter->scale(rect.width() / kShapeGrid, rect.height() / kShapeGrid);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(look.Back);
+    painter->drawRoundedRect(QRectF(0.5, 0.5, kShapeGrid - 1, kShapeGrid - 1), kShapeGrid / 5, kShapeGrid / 5);
+    painter->fillPath(FPaths.Fill, look.Fore);
+    painter->strokePath(FPaths.Line, QPen(look.Fore, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->restore();
+  }
+
+  // The inherited version does not clear the pixmap, which would show behind the round corners.
+  QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap pm(size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(look.back);
-    p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 5.0, size / 5.0);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(size * 5 / 8);
-    p.setFont(f);
-    p.setPen(look.fore);
-    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, glyph);
+    paint(&p, QRect(QPoint(0, 0), size), mode, state);
     // The painter has to let go of the pixmap before the icon takes it.
     p.end();
-    icon.addPixmap(pm, look.mode, look.state);
-  }
-  return icon;
+    return pm;
+  }
+
+  QIconEngine *clone() const override { return new TShapeIconEngine(FPaths); }
+
+ private:
+  TShapePaths FPaths;
+};
+
+// A five-pointed star with one point straight above the centre.
+QPainterPath StarPath(QPointF centre, qreal radius) {
+  QPainterPath path;
+  for (int i = 0; i < 10; ++i) {
+    const qreal angle = qDegreesToRadians(i * 36.0 - 90.0);
+    // The points and the notches between them take turns.
+    const qreal r = i % 2 == 0 ? radius : radius * 0.4;
+    const QPointF corner = centre + QPointF(r * std::cos(angle), r * std::sin(angle));
+    if (i == 0)
+      path.moveTo(corner);
+    else
+      path.lineTo(corner);
+  }
+  path.closeSubpath();
+  return path;
 }
 
 // The button starts hidden, since PollMouse decides when it shows, and takes no focus, so that
 // keys keep going to the window. The style sheet removes the frame and background of the style and
 // leaves the icon as the whole look.
-QToolButton *MakeButton(QWidget *parent, const char *name, const QString &glyph, int size, bool checkable = false) {
+QToolButton *MakeButton(QWidget *parent, const char *name, TButtonShape shape, int size, bool checkable = false) {
   auto *b = new QToolButton(parent);
   b->setObjectName(QString::fromLatin1(name));
-  b->setIcon(GlyphIcon(glyph, size));
+  // The icon owns its engine.
+  b->setIcon(QIcon(new TShapeIconEngine(ShapePaths(shape))));
   b->setIconSize(QSize(size, size));
   b->setFixedSize(size, size);
   b->setAutoRaise(true);
@@ -113,14 +289,20 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(20, 20, 20, 190));
   p.drawRoundedRect(rect().adjusted(0, 0, -1, -1), 6, 6);
-  QFont f(QStringLiteral("DejaVu Sans"));
-  f.setPixelSize(20);
-  p.setFont(f);
   for (int i = 0; i < 5; ++i) {
-    p.setPen(i < FRate ? QColor(255, 200, 40) : QColor(120, 120, 120));
+    // The stars of the rate are solid, the others only outlined.
+    if (i < FRate) {
+      p.setPen(Qt::NoPen);
+      p.setBrush(QColor(255, 200, 40));
+    } else {
+      p.setPen(QPen(QColor(120, 120, 120), 1.5));
+      p.setBrush(Qt::NoBrush);
+    }
     // Five cells of 30 starting at 5 leave the same margin at both ends of the 160 pixels.
     // mousePressEvent counts with the same 5 and 30, so the two must change together.
-    p.drawText(QRect(5 + i * 30, 0, 30, height()), Qt::AlignCenter, i < FRate ? QStringLiteral("★") : QStringLiteral("☆"));
+    const QRectF cell(5 + i * 30, 0, 30, height());
+    // A star reaches 9.5 above its centre but only about 7.7 below it; one pixel down evens it out.
+    p.drawPath(StarPath(cell.center() + QPointF(0, 1), 9.5));
   }
 }
 
@@ -267,30 +449,30 @@
   rbRate->setObjectName(QStringLiteral("rbRate"));
   rbRate->hide();
   spacer("imSpace2", 19);
-  btDelete = MakeButton(imImage, "btDelete", QStringLiteral("✖"), 32);
+  btDelete = MakeButton(imImage, "btDelete", TButtonShape::Bin, 32);
   spacer("imSpace3", 19);
-  btL = MakeButton(imImage, "btL", QStringLiteral("◀"), 24);
-  btPlay = MakeButton(imImage, "btPlay", QStringLiteral("▶"), 24);
-  btR = MakeButton(imImage, "btR", QStringLiteral("▶"), 24);
-  btT = MakeButton(imImage, "btT", QStringLiteral("▲"), 24);
-  btB = MakeButton(imImage, "btB", QStringLiteral("▼"), 24);
+  btL = MakeButton(imImage, "btL", TButtonShape::TriangleLeft, 24);
+  btPlay = MakeButton(imImage, "btPlay", TButtonShape::Play, 24);
+  btR = MakeButton(imImage, "btR", TButtonShape::TriangleRight, 24);
+  btT = MakeButton(imImage, "btT", TButtonShape::TriangleUp, 24);
+  btB = MakeButton(imImage, "btB", TButtonShape::TriangleDown, 24);
   spacer("imSpace4", 19);
-  btCW = MakeButton(imImage, "btCW", QStringLiteral("↻"), 32);
-  btCCW = MakeButton(imImage, "btCCW", QStringLiteral("↺"), 32);
+  btCW = MakeButton(imImage, "btCW", TButtonShape::TurnClockwise, 32);
+  btCCW = MakeButton(imImage, "btCCW", TButtonShape::TurnCounterclockwise, 32);
   spacer("imSpace5", 19);
-  btCrop = MakeButton(imImage, "btCrop", QStringLiteral("✂"), 32, true);
-  btFilter = MakeButton(imImage, "btFilter", QStringLiteral("✦"), 32, true);
-  btRedeyes = MakeButton(imImage, "btRedeyes", QStringLiteral("◉"), 32, true);
-  btSave = MakeButton(imImage, "btSave", QStringLiteral("⤓"), 32);
+  btCrop = MakeButton(imImage, "btCrop", TButtonShape::CropCorners, 32, true);
+  btFilter = MakeButton(imImage, "btFilter", TButtonShape::Sparkle, 32, true);
+  btRedeyes = MakeButton(imImage, "btRedeyes", TButtonShape::Eye, 32, true);
+  btSave = MakeButton(imImage, "btSave", TButtonShape::SaveArrow, 32);
   spacer("imSpace8", 16);
   spacer("imRight", 16);
   btL->setText(QString());
 
-  btArrowLeft = MakeButton(imImage, "btArrowLeft", QStringLiteral("❮"), 32);
-  btArrowRight = MakeButton(imImage, "btArrowRight", QStringLiteral("❯"), 32);
-  btClose = MakeButton(imImage, "btClose", QStringLiteral("✕"), 32);
-  btApplyOp = MakeButton(imImage, "btApplyOp", QStringLiteral("✔"), 32);
-  btCancelOp = MakeButton(imImage, "btCancelOp", QStringLiteral("✘"), 32);
+  btArrowLeft = MakeButton(imImage, "btArrowLeft", TButtonShape::ChevronLeft, 32);
+  btArrowRight = MakeButton(imImage, "btArrowRight", TButtonShape::ChevronRight, 32);
+  btClose = MakeButton(imImage, "btClose", TButtonShape::Cross, 32);
+  btApplyOp = MakeButton(imImage, "btApplyOp", TButtonShape::CheckMark, 32);
+  btCancelOp = MakeButton(imImage, "btCancelOp", TButtonShape::Cross, 32);
 
   connect(btL, &QToolButton::clicked, this, [this] { NextImage(-1); });
   connect(btT, &QToolButton::clicked, this, [this] { NextImage(-1); });
